When one consumer of the queuing port throws from `consume`, `finished` or `frame_finished`, the consumers registered after it do not get that call at all. They silently lose a signal or a frame boundary because of a fault that is not theirs, although the port promises each call to every consumer.

Every registered consumer should get each of these calls, in the order of registration, whatever the others throw. The first exception should still reach the caller unchanged, as it does today. If more consumers throw in the same call, each further failure should appear in the log at ERROR.

`consume`, `finished` and `frame_finished` in `QueuingPortHandler` each run a plain loop over `m_consumers` and make the matching call on each entry. None of the three loops handles exceptions. If a consumer throws, the exception leaves the loop at that entry, and the consumers behind it in the vector are never called for that event.

The platform's consumer interface states that the reader logs an exception at ERROR and that the exception affects only that call. For a single consumer this is a sound rule. Here, though, the reader sees one consumer, which stands for several. "Only that call" therefore covers the rest of the fan-out too, and the isolation that the reader offers is lost between the handler's own consumers.

The effect is worst for the two calls that carry no data. A consumer that misses `frame_finished` treats the records of two frames as one frame. A consumer that misses `finished` does not learn that its unfinished frame will not continue, so it may join the old records to the first ones after reception begins again. The log then shows an exception from one component while another one holds wrong data, which is hard to trace. Both the secure store handler and the system parameter container register themselves as consumers, probably on the same port in the daemon, so this is a realistic combination.

Suppose three consumers are registered and a signal arrives for which the first one throws `std::runtime_error("bad length")`. Under the present loop the second and the third consumer never see the signal, and the exception goes to the caller. With the new delivery the second and the third consumer both get the signal, and then the same `std::runtime_error` goes to the caller. The caller sees the same outcome, and only the missing calls are made up for.

The three loops differ only in the call they make, so I want the exception handling in one place. A function template in the anonymous namespace, `deliver_to_all`, takes the consumers, the name of the call and a callable that makes it. It catches whatever a consumer throws, keeps the first exception as a `std::exception_ptr`, carries on with the remaining consumers and rethrows the kept exception after the loop. Since it is local to this source file, the class declaration stays as it is.

The simplest alternative is to catch and log every exception inside the loop and let nothing out. I decide against it because it changes what a direct caller of these public member functions sees, and it takes away the report that the reader already makes. Rethrowing keeps that contract. `std::rethrow_exception` also preserves the dynamic type, so a handler for a specific exception class still matches.

Only one exception can leave a call, so a second failure in the same event needs another way out. Bundling several failures into a new exception type would change the type that the caller catches, even though the first exception alone is what it gets today. Dropping the later ones silently would hide a fault that this very change makes possible, because today the loop never gets as far as a second failure. I therefore log each further failure at ERROR, the level that the reader uses for the one it receives.

Such a line has to say which consumer failed, and the consumer interface offers no name. I use the position in the order of registration, counted from 1, together with the name of the call. If the first and the third of three consumers throw in `frame_finished`, the third with the text "no room", the line reads "Consumer 3 failed in frame_finished as well: no room", and the first consumer's exception goes to the caller. An exception that does not derive from `std::exception` has no text, so the line says that it is unknown. The line for the third consumer comes before anything that the caller writes about the first one, because the rethrow happens only after the loop.

The order of the calls stays the order of registration, and the calls still run one after another on the thread that makes the call. When no consumer throws, the only extra work is an empty `std::exception_ptr` and a counter, so normal reception costs practically the same. With no consumer registered, the loop body does not run and nothing is thrown, just as now.

I deliberately do not drop a consumer that has thrown, nor keep the following `frame_finished` from it. The interface says that an exception affects only the call it came from, so a consumer that fails on one signal must still get the next signal and the end of the frame. Whether it can use an incomplete frame is for that consumer to decide. For the same reason `deliver_to_all` keeps no state between two calls.

The needed additions are small. `std::exception_ptr` comes from `<exception>`, which is already included, while `<cstddef>`, `<string_view>` and `<vector>` are now used directly and should be included by name. The comment at the top of the file describes delivery to every registered `Consumer`, so it should also say what happens when one of them throws. The comment about raw pointers above `consume` remains true.

A test can call the three member functions directly, without a real port. It should register a throwing consumer before a recording one, and check for each of the three calls that the recording consumer is reached and that the original exception type arrives at the caller. A second case needs two consumers that throw different exceptions, with a third one behind them. It should expect the first exception at the caller, one ERROR line that names position 2, and the call recorded by the third consumer. A last case should let a consumer throw on one signal and check that it still gets the next one.

@@ -3,10 +3,15 @@
  * every registered Consumer, and each write opens the write port anew for its batch. init first
  * reads on the calling thread, then starts the reception loop on a thread of its own. request_stop
  * only asks that loop and the pending writes to end, while stop also joins the thread.
+ * A Consumer that throws does not keep a call from the Consumers after it: the first exception goes
+ * on to the reader once all of them have been called, and further ones are logged here.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <ecu/quil/queuing_port_handler.h>
 #include <ecu/tamu/logging/logging.h>
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr auto logger = logging::module("QueuingPortHandler");
+
+// Reports a failure that deliver_to_all cannot pass on, because only one exception can leave a call.
+// Consumers have no name, so the line gives their position in the order of registration, from 1.
+void log_further_failure(std::size_t position, std::string_view call,
+                         const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    logger.error("Consumer ", position, " failed in ", call, " as well: ", exception.what());
+  } catch (...) {
+    logger.error("Consumer ", position, " failed in ", call, " as well, with an unknown exception");
+  }
+}
+
+// Makes one call to every consumer, in the order of registration, whatever the others throw. The
+// first exception is rethrown unchanged after the last consumer, so that the caller can report it.
+template <class Deliver>
+void deliver_to_all(const std::vector<QueuingPortHandler::Consumer*>& consumers, std::string_view call,
+                    const Deliver& deliver) {
+  std::exception_ptr first_failure;
+  std::size_t position = 0;
+  for (QueuingPortHandler::Consumer* consumer : consumers) {
+    ++position;
+    try {
+      deliver(*consumer);
+    } catch (...) {
+      if (first_failure) {
+        log_further_failure(position, call, std::current_exception());
+      } else {
+        first_failure = std::current_exception();
+      }
+    }
+  }
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
+  }
+}
 
 }  // namespace
 
@@ -49,21 +91,18 @@
 // add_consumer keeps raw pointers, so each consumer must stay alive while the port can deliver;
 // SecStoreHandler stops the port in its destructor.
 void QueuingPortHandler::consume(const IpcSignal& signal) {
-  for (Consumer* consumer : m_consumers) {
-    consumer->consume(signal);
-  }
+  // A consumer that throws here still gets the next signal and the end of the frame.
+  deliver_to_all(m_consumers, "consume", [&signal](Consumer& consumer) { consumer.consume(signal); });
 }
 
 void QueuingPortHandler::finished() {
-  for (Consumer* consumer : m_consumers) {
-    consumer->finished();
-  }
+  // A consumer that missed this call could continue its unfinished frame when reception begins again.
+  deliver_to_all(m_consumers, "finished", [](Consumer& consumer) { consumer.finished(); });
 }
 
 void QueuingPortHandler::frame_finished() {
-  for (Consumer* consumer : m_consumers) {
-    consumer->frame_finished();
-  }
+  // A consumer that missed this call would take two frames for one.
+  deliver_to_all(m_consumers, "frame_finished", [](Consumer& consumer) { consumer.frame_finished(); });
 }
 
 void QueuingPortHandler::init() {
